An enemy's health bar moves only if its body has a health bar point, and a sniper's icon only if the body has a sniper icon point. When a body lacks one of these points, SetPosition leaves that piece of UI where it was, probably at the pool's far-off parking place, so the player cannot see it. Even a complete body gets no bar or icon placement until SetPosition is called. Please have both appear over the enemy as soon as its body is attached, at a sensible height that respects the body's size when a point is missing. Bodies that have both points must keep their present UI positions in SetPosition.

SetPosition moves the body first and then handles the two UI pieces separately. The bar moves only when _uIview is held and view->HealthBarPoint is set, and the icon moves only when _uISniperIconView is held and view->SniperIconPoint is set. If a point is null, the condition fails silently and the UI piece is not touched. The controller still holds a bar from the pool, but that bar does not follow its enemy.

The result is worse than a bar that is slightly misplaced. WorldSpaceUIPool keeps a free item at (9999, 9999), and a bar that was just fetched is probably still there until someone positions it. An enemy whose body lacks HealthBarPoint therefore fights with a bar far outside the screen, and nothing tells the author of the template why. A sniper without SniperIconPoint loses its warning icon in the same way.

AddView has a related gap. It stores the pointer and the SceneRef and does nothing with the UI, so even a complete body has no bar over it until the first SetPosition. The controller already knows everything it needs at that moment, because the bar and the icon are members and the body has just arrived. Placing them there makes the controller consistent from the moment it has a body.

The two UI points remain the authority. If HealthBarPoint exists, the bar goes exactly to its world position, and the icon does the same with SniperIconPoint. A fallback is computed only for a null point, so a body with both points gets the same UI positions from SetPosition as today. The body is still moved before any point is read, because the points belong to the body and reading them earlier would leave the UI one step behind.

For a missing HealthBarPoint I choose the best information that the body still offers. If it has a SniperIconPoint, someone has already chosen a place above the head, so the bar goes 0.6 units below it. Otherwise HelmetPoint is the next best marker, and the bar goes 0.7 units above it. If that is missing too, the bar goes 3.5 units above the body's own position. A missing SniperIconPoint is simpler: the icon goes 0.6 units above wherever the bar belongs. The two rules cannot call each other endlessly, because only the icon rule calls the bar rule.

These distances have to follow the body's size. CharacterBase allows a per-enemy size factor, and a fixed 0.7 units above the helmet of a doubled enemy would look cramped. I multiply each distance by the y component of LossyScale of the body's own transform. I prefer that to BodyScale, because BodyScale records the size at which the fighter was built, while LossyScale is the size at the moment of placement. The offset is added in world space, so a tilted head does not swing the bar sideways around it.

Take a body at scale 1 with HelmetPoint at (4, 2.8) after the move and neither UI point. At present SetPosition leaves both bar and icon where they were. With the new rules the bar goes to (4, 3.5) and the icon, if the enemy has one, to about (4, 4.1). If the body is twice as large and its HelmetPoint is at (4, 5.6), the bar goes to about (4, 7.0), because 0.7 becomes 1.4.

Now take a body at scale 1 that has a SniperIconPoint at (4, 4) but no HealthBarPoint. Today the icon follows to (4, 4) and the bar stays behind. With the new rules the icon still goes to (4, 4) and the bar goes to about (4, 3.4). If the body has HealthBarPoint at (4, 3.2) and SniperIconPoint at (4, 4), SetPosition gives (4, 3.2) and (4, 4) both before and after the change.

I considered a warning for an incomplete template instead, but the player would still have no bar. I also considered requiring the points when the body is built, but that would turn a cosmetic omission into a failure for the whole enemy. The controller is the right place for the fallback, since it is what brings the body and the pooled UI together. The placement rules need only the body and the two UI pointers, so they can be local functions in the unnamed namespace and the class interface stays as it is.

AddView needs some care because it may receive a null pointer or a body that is already marked as destroyed. I read the body back through View() after setting _viewRef, so both cases skip the placement in the same way that SetPosition skips its work. The PvP opponent fetches no UI, so both pointers are empty and nothing is placed. The pointer checks also cover a controller that has no pool, and a sniper icon that was never requested.

One visible difference for callers is that the bar and icon leave their previous position at AddView. If the builder positions the enemy right afterwards, as it probably does, SetPosition simply places them again. The 3.5 units for the last fallback assume that the body's origin is near its feet. The engine describes a fighter as about 3 units tall, so that height should clear the head, but the assumption still has to be checked against the character templates.

Tests should cover a complete body, where bar and icon match their points after AddView and again after SetPosition. They should then clear HealthBarPoint, SniperIconPoint and HelmetPoint in turn on a live body and compare the positions with the expected distances, allowing for float rounding. One case at double scale should pin down the scaling. A last case should attach a null body and confirm that the UI does not move.

@@ -1,14 +1,16 @@
 /*
  * Links an enemy's model to its body and its pooled battle UI: a health change raises an event
- * that refills the bar, and SetPosition moves body, bar and icon together. The body can vanish on
- * its own, so methods that use it ask View() each time and skip the work when it is gone. Destroy
- * and Dispose both return the UI, but only Destroy also ends the health subscription before the
- * destructor does.
+ * that refills the bar, and SetPosition moves body, bar and icon together. AddView already puts
+ * bar and icon over the body, and where the body lacks the point for one of them, its place is
+ * worked out from what the body does have. The body can vanish on its own, so methods that use it
+ * ask View() each time and skip the work when it is gone. Destroy and Dispose both return the UI,
+ * but only Destroy also ends the health subscription before the destructor does.
  */
 #include "game/enemies/EnemyController.h"
 
 #include "engine/animation/Animator.h"
 #include "engine/log/Log.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/combat/characters/CharacterBase.h"
 #include "game/combat/effects/EnemyHealthBar.h"
@@ -20,8 +22,41 @@
 
 namespace {
 
+// Where the UI goes on a body that lacks a point for it: world units for a body at scale 1, which
+// is about 3 units tall.
+constexpr float kBarAboveHelmetPoint = 0.7f;
+constexpr float kBarAboveBody = 3.5f;
+constexpr float kIconAboveBar = 0.6f;
+
 WorldSpaceUIPool* UiPoolOf(const GlobalContext& globalContext) {
     return globalContext.UIMonoInstaller ? globalContext.UIMonoInstaller->WorldSpaceUIPool : nullptr;
+}
+
+// The place straight above from, or below it for a negative distance. The distance grows with the
+// body, so the UI of a large enemy clears its head too.
+engine::Vec2 Above(engine::Vec2 from, float distance, const CharacterBase& view) {
+    const float scale = view.Owner().GetTransform().LossyScale().y;
+    return from + engine::Vec2{0.0f, distance * scale};
+}
+
+// The body's own bar point when it has one; otherwise the best guess from its other points.
+engine::Vec2 HealthBarPlace(const CharacterBase& view) {
+    if (view.HealthBarPoint) return view.HealthBarPoint->Position();
+    if (view.SniperIconPoint) return Above(view.SniperIconPoint->Position(), -kIconAboveBar, view);
+    if (view.HelmetPoint) return Above(view.HelmetPoint->Position(), kBarAboveHelmetPoint, view);
+    return Above(view.Owner().GetTransform().Position(), kBarAboveBody, view);
+}
+
+// The body's own icon point when it has one; otherwise just above the bar's place.
+engine::Vec2 SniperIconPlace(const CharacterBase& view) {
+    if (view.SniperIconPoint) return view.SniperIconPoint->Position();
+    return Above(HealthBarPlace(view), kIconAboveBar, view);
+}
+
+// Either UI pointer may be null: only a sniper has an icon, and a PvP opponent has neither.
+void PlaceWorldUi(const CharacterBase& view, EnemyHealthBar* bar, StaticTooltipView* icon) {
+    if (bar) bar->SetPosition(HealthBarPlace(view));
+    if (icon) icon->SetPosition(SniperIconPlace(view));
 }
 
 }  // namespace
@@ -52,16 +87,16 @@
     // View() reads this reference, not _view, which is a plain pointer and cannot tell that the
     // body is gone.
     _viewRef = SceneRef<CharacterBase>(view);
+    // The UI shows over the body from now on, without waiting for the first SetPosition.
+    if (const CharacterBase* body = View()) PlaceWorldUi(*body, _uIview, _uISniperIconView);
 }
 
 void EnemyController::SetPosition(engine::Vec2 position) {
     CharacterBase* view = View();
     if (!view) return;
     view->SetPosition(position);
-    // The bar and icon points are read after the body has moved, so the UI follows to the new
-    // place.
-    if (_uIview && view->HealthBarPoint) _uIview->SetPosition(view->HealthBarPoint->Position());
-    if (_uISniperIconView && view->SniperIconPoint) _uISniperIconView->SetPosition(view->SniperIconPoint->Position());
+    // The body's points are read after the body has moved, so the UI follows to the new place.
+    PlaceWorldUi(*view, _uIview, _uISniperIconView);
 }
 
 void EnemyController::OnHealthChanged() {
